Filling in one column of the slot rows from the keyboard is slow. A row holds four clip selectors, the Repeat box and the Alarm Output box, and no key leads from one of them to the same control in another row, so setting a run of repeat counts means tabbing through all the others each time. Ctrl+Down and Ctrl+Up should move the focus to the same control in the next usable row below or above within the same container, scrolling it into view where necessary. Where there is no such row, the focus should stay put.

A slot row builds its controls one after another: the clip selectors in a loop, then Repeat, then AlarmOutput. That makes six controls that a keyboard user probably passes with Tab. Nothing in the construction code links a control to its counterpart in another row. The rows form a table on screen, but the keyboard sees only a flat sequence.

The cost shows in ordinary work. Suppose the focus is in Repeat of one row and the user wants Repeat of the row below. If the tab order follows the order of creation, Tab visits AlarmOutput, then the four selectors of the next row, and only then its Repeat, which is six presses. With the new lines, one Ctrl+Down covers the same distance, and Ctrl+Up brings the user back.

I choose Ctrl with the vertical arrows because the plain arrows already have a meaning in a drop-down list, where they change the selection. Taking them over would break the usual way of picking a clip. As far as I know, a closed, non-editable QComboBox does nothing with Ctrl+Up and Ctrl+Down, and a single-line edit has no vertical movement to lose. The check box may treat arrows as a step to a neighbouring control, and with Ctrl held that gives way to the new movement.

The natural home for this might seem to be a key handler on SlotRow itself, but that needs a new override in the class declaration. It would also run too late, because the row only receives keys that the focused control has ignored, and a combo box may well accept a key without acting on it. An event filter sees the key before the control does. I therefore put a small QObject, RowNavigator, in the anonymous namespace and make it a child of the row, so that it lives exactly as long as the row. It declares no signals or slots and needs no Q_OBJECT macro.

The filter is deliberately narrow. It looks only at key presses, only at Key_Up and Key_Down, and only when Ctrl is the sole modifier among Ctrl, Shift, Alt and Meta. I leave the keypad flag out of that mask, since some platforms set it on ordinary arrow keys. Anything else returns false and reaches the control as before, so Alt+Down can still open a drop-down list and plain Down can still step through clips.

To find the matching control I need a notion of column. FocusControls returns a row's six controls from left to right, and the position of the watched object in that array is the column. With the focus in Repeat the column is 4, because the selectors take 0 to 3 and AlarmOutput takes 5. The same index into another row's array gives the target, so the navigation needs neither object names nor slot numbers.

Slot numbers would be the tempting shortcut, going from slot to slot plus one. I prefer geometry. The window creates rows under three different parents, GroupBox1, ScrollContent and Panel3, so consecutive slots need not be neighbours on screen. NeighbourControl therefore looks at the direct children of the row's own parent, keeps those that are SlotRow objects, and takes the one with the smallest positive distance in y in the wanted direction. It uses dynamic_cast because the class probably lacks the meta-object support that qobject_cast requires. Searching at the moment of the key press also means that rows created later are found without any registration.

Take three rows in one container at y 0, 25 and 50, with the focus in Repeat of the first. On Ctrl+Down the distances are 0, 25 and 50. The row itself drops out because its distance is not positive, and the row at 25 wins, so its Repeat takes the focus. If the row at 25 is hidden, its Repeat reports that it is not visible and the row at 50 is chosen instead. Under the present lines, no code of the row responds to that key press in any of these cases.

I test visibility and the enabled state on the target control rather than on the row. A control inside a hidden or disabled row already reports itself as not visible or not enabled, so one check covers both the row and a single control that is switched off. In the bottom row, Ctrl+Down finds no target. The filter still consumes the key there, so the focus stays where it is and the check box cannot send it somewhere unexpected. A row without a parent behaves the same way, because the search returns null at once.

Moving the focus is not enough when the target lies outside the visible part of a scrolling container, because setFocus alone does not scroll. After setting the focus, the navigator walks up the parents and asks each QScrollArea it meets to make the control visible, with one row height as the vertical margin. For a row that is not inside a scroll area, this loop does nothing. I pass Qt::TabFocusReason so that a line edit selects its contents on arrival, as it does after Tab, and the user can type the new repeat count straight away.

The values themselves are untouched. Leaving Repeat this way is an ordinary loss of focus, so whatever listens for the end of editing should hear it as it does after Tab. The initial text "1" and the geometry of the check box stay as they are, and each control only gains one installEventFilter call.

A test should show a parent with three rows and send Ctrl+Down to Repeat of the top one, then check that Repeat of the middle one has the focus. It should repeat this with the middle row hidden, with the focus in a clip selector and in AlarmOutput, and with Ctrl+Up in the opposite direction. Two further checks matter: Ctrl+Down in the bottom row leaves the focus in place, and plain Down on a selector with several entries still changes its selection. A case inside a short QScrollArea should confirm that the target row is scrolled into view.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -62,6 +65,71 @@
   palettes.push_back(palette);
   return palettes.back();
 }
+
+// The controls of a row that take the focus, left to right.
+std::array<QWidget*, kClipsPerSlot + 2> FocusControls(const SlotRow& row) {
+  return {row.Clips[0], row.Clips[1], row.Clips[2], row.Clips[3], row.Repeat, row.AlarmOutput};
+}
+
+// The control at `column` of the nearest row below or above `row`, or null if there is none.
+// Only rows with the same parent count; a row whose control is hidden or disabled is skipped.
+QWidget* NeighbourControl(const SlotRow& row, std::size_t column, bool down) {
+  const QWidget* parent = row.parentWidget();
+  if (parent == nullptr) return nullptr;
+  QWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    const auto* other = dynamic_cast<const SlotRow*>(sibling);
+    if (other == nullptr) continue;
+    const int distance = down ? other->y() - row.y() : row.y() - other->y();
+    if (distance <= 0 || (nearest != nullptr && distance >= nearestDistance)) continue;
+    QWidget* control = FocusControls(*other)[column];
+    if (!control->isVisible() || !control->isEnabled()) continue;
+    nearest = control;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves the focus on Ctrl+Down and Ctrl+Up to the same control of the row below or above.
+// It filters the controls' events, since a control may accept these keys and do nothing.
+class RowNavigator : public QObject {
+ public:
+  explicit RowNavigator(SlotRow* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+
+    const auto controls = FocusControls(*row_);
+    const auto place = std::find(controls.begin(), controls.end(), watched);
+    if (place == controls.end()) return false;
+    const auto column = static_cast<std::size_t>(place - controls.begin());
+    if (QWidget* target = NeighbourControl(*row_, column, down)) {
+      target->setFocus(Qt::TabFocusReason);
+      ScrollTo(target);
+    }
+    return true;
+  }
+
+ private:
+  // Brings `control` into view, with a row's height to spare, in the scroll areas around it.
+  static void ScrollTo(QWidget* control) {
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(control, 0, SlotRow::kHeight);
+      }
+    }
+  }
+
+  SlotRow* row_;
+};
 
 }  // namespace
 
@@ -99,6 +167,8 @@
   Label->setObjectName(names.Label);
   Label->setFont(BaseFont(13, QFont::Bold));
   Label->setGeometry(4, 3, 105, 19);
+
+  auto* navigator = new RowNavigator(this);
 
   // The clip texts are "None" and three-digit numbers; every selector is alike, so the font
   // is fitted once a row. It is set only where it differs from the row's, since a font change
@@ -115,6 +185,7 @@
                          selector->TextField().width());
     }
     if (clipFont != font()) selector->setFont(clipFont);
+    selector->installEventFilter(navigator);
     Clips[static_cast<std::size_t>(k)] = selector;
   }
 
@@ -122,10 +193,12 @@
   Repeat->setObjectName(names.Repeat);
   Repeat->setGeometry(524, 2, 25, kControlHeight);
   Repeat->setText(QStringLiteral("1"));
+  Repeat->installEventFilter(navigator);
 
   AlarmOutput = new QCheckBox(QStringLiteral("Alarm Output"), this);
   AlarmOutput->setObjectName(names.AlarmOutput);
   AlarmOutput->setGeometry(605, 3, 90, 19);
+  AlarmOutput->installEventFilter(navigator);
   const QFont alarmFont = FitFont(BaseFont(), {AlarmOutput->text()}, TextRoom(AlarmOutput));
   if (alarmFont != font()) AlarmOutput->setFont(alarmFont);
 
